When the database or operator list of the login dialog cannot be fetched, the box simply shows no new names and the reason is lost. A failed fetch also counts as done, so entering the box again does not repeat it until a value changes. Show the reason in the dialog's status line, saying which list it concerns, until newer values or a newer answer replace it. Let F5 in the server, database or operator box fetch that box's list again, keeping the chosen operator if still listed. F5 does nothing while the dialog is busy.

The database box is filled in the handler that receives a TDatabaseList. Today that handler builds a list with one empty string, appends list.Names and passes the result to SetItems. It never looks at list.Ok or list.Error. If the server refuses the account, the user sees an empty drop-down, which looks exactly like a server that holds no suitable database.

The operator box loses even more. When db.OpenShared(connection) fails, the job returns two std::nullopt values, and the handler then leaves the box as it was. The result type is a pair of optionals, so it has no room for a reason. A failed ListOperators call ends the same way, because its missing list only makes the handler skip the refill.

There is a second half to the problem. userListFilled_ is set to true before the job is posted, and a failure does not set it back; the database list probably works the same way with databaseListFilled_. Once the server is reachable again, entering the box does nothing, and the user has to alter a value just to make the list stale. So I want two things together: the reason in view, and a deliberate way to ask again.

For the second part I considered resetting the flag whenever a fetch fails, so that the next focus repeats it. I decide against that. A combo box also receives FocusIn when its popup closes or when the window is activated again, so an unreachable server would be asked over and over. Each attempt is a counted job, and the dialog keeps OK disabled while a job runs. Someone who has typed the database name by hand would be held up for nothing. F5 is the usual refresh key and puts the user in control.

The event filter is the natural place for the key, since it already watches the database and operator boxes. It has to watch server_ as well, because a refresh key that works in two of three neighbouring boxes would be confusing. The FocusIn branch compares watched only with database_ and user_, so entering the server box still starts nothing. F5 is consumed with return true, and every other event goes on to QDialog::eventFilter, so the comment that says the event is always passed on needs correcting.

F5 is ignored while Busy() is true. Without that check, holding the key down would queue one job after another, and pressing it during a login would add work behind the confirmation. With a desktop database the filter refetches neither servers nor databases, because the existing rule is that focus must not ask a server in that case. The operator box still refreshes there, since its list does not depend on a server name.

Refreshing the operators needs care with the selection. The handler selects storedUser_ after refilling the box. If the stored operator is "anna" and the user has picked "bob", a plain refetch would jump back to "anna". I therefore copy the current text into storedUser_ before the refetch, but only when it is not empty. With "bob" chosen, the handler then looks for "bob"; with nothing chosen, it still looks for "anna". If the chosen operator has disappeared from the new list, findText gives -1 and nothing is selected, as the handler already does for an unlisted operator.

For the message I use status_, not the prompter. Lists are fetched because a box got focus, and a modal error at that moment would interrupt someone who only tabs through the fields. The label is one line beside the buttons, so the helper collapses line breaks with simplified() and elides the text to the label's current width, which keeps a long driver message from widening the dialog. The tool tip carries the full text. Both are treated as plain text, because a server's message may contain angle brackets.

One line serves two lists, so the text must say which one it concerns. I put the caption of the box's own label in front of the error. That caption is already translated, so no new text key is needed. Take a TDatabaseList with Ok false, no names and the Error "login refused". Today the box gets a single empty item and nothing else happens. With the change the box gets the same single item, and if the caption reads "Database Name:", the status line reads "Database Name: login refused", shortened if the label is narrower than that.

The status line is also used by accept for the connecting text, and the two must not disturb each other. Only a list problem sets a tool tip, so ClearListProblem uses the tool tip to recognise one and does nothing without it. accept clears any list problem before it shows the connecting text. If the user then types in a server field while the login is being confirmed, ServerValuesChanged leaves that text in place. I prefer this to another member, because the label itself already holds the state.

A problem must also disappear when it no longer applies. Changed server values clear it, a changed database name clears it, and so does PrepareEmbedded when it loads other values. An answer may also arrive after the values have changed. In that case the filled flag has been reset, so both handlers touch the status line only while their flag is still set. If a second fetch has already set the flag again, the earlier reason can appear for a moment, but the second answer replaces or clears it.

The operator job needs a small struct in place of the pair, with the names, the version result and the error. When the connection fails, the error is db.LastError(). When the connection works but the operators cannot be read, I take the error from db.Query().LastError(), and I take it before HasVersionRow runs, because another statement on the same query would probably overwrite it. ListOperators presumably runs on that shared query, which still has to be checked. If the error text turns out to be empty, the helper shows nothing, which is no worse than today.

A missing version row result is not reported. HasVersionRow returns an optional, and ApplyVersion already receives an empty one whenever the answer is unknown, so it says nothing about the operator list. For an Import dialog with readable operators and an unknown version, the box is filled and the status line stays clear. The order of the two reads is kept, and the version is still read only for Import.

A test should let FillUserList run against a connection that fails, then check that the status label and its tool tip are not empty and that the operator box still holds its stored entry. Editing the database name should then clear both. Another test should send F5 to the operator box after a successful fill with a different operator chosen, and expect a new fetch that keeps that choice. A third should press F5 while Busy() is true and expect no further job. Callers that read Values(), User() and ImportOptions() use the same functions as before.

@@ -3,7 +3,9 @@
  * is modal and also shows the import options; Embedded has no OK or Cancel and cannot be closed.
  * Prepare or PrepareEmbedded fills the fields from stored values, and the database and operator
  * lists are fetched only when their boxes get focus, marked stale whenever the server values
- * change. All database work is posted to worker_ as a job that receives a TQcDatabase plus a
+ * change. F5 in the server, database or operator box fetches its list again, and the status line
+ * tells why a database or operator list could not be fetched.
+ * All database work is posted to worker_ as a job that receives a TQcDatabase plus a
  * handler that gets its result back here, and BeginJob/EndJob count these jobs so OK stays
  * disabled while any runs. accept checks the values, posts ConfirmLogin and finishes in Confirmed.
  */
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,45 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What the database thread brings back for the operator box. Without Names the operators could not
+// be read, and Error says why.
+struct TOperatorAnswer
+{
+    std::optional<QStringList> Names;
+    std::optional<bool> HasVersion;
+    QString Error;
+};
+
+// Takes a list problem off the status line. Only a list problem has a tool tip there, so the text
+// shown while a login is being confirmed stays.
+void ClearListProblem(QLabel* status)
+{
+    if (status->toolTip().isEmpty())
+        return;
+    status->clear();
+    status->setToolTip(QString());
+}
+
+// Shows why a list could not be fetched, after the caption of the label `captionName` of its box;
+// an empty error clears the line. The line is cut to the width the label has now, so a long error
+// does not widen the dialog; the tool tip holds all of it. Both show the error as plain text.
+void ShowListProblem(const QWidget* form, QLabel* status, const char* captionName, const QString& error)
+{
+    if (error.isEmpty()) {
+        ClearListProblem(status);
+        return;
+    }
+    const auto* caption = form->findChild<QLabel*>(QString::fromLatin1(captionName));
+    QString line = caption ? caption->text() : QString();
+    line.remove(QLatin1Char('&'));
+    line += QLatin1Char(' ');
+    line += error;
+    line = line.simplified();
+    status->setTextFormat(Qt::PlainText);
+    status->setText(status->fontMetrics().elidedText(line, Qt::ElideRight, status->width()));
+    status->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
 }
 
 // Replaces the items of a box, keeping the text shown (and the item of that text, when listed).
@@ -309,11 +351,15 @@
     connect(password_, &QLineEdit::textEdited, this, [this] { ServerValuesChanged(); });
     connect(server_, &QComboBox::editTextChanged, this, [this] { ServerValuesChanged(); });
     // A different database changes only which operators exist, not the database list.
-    connect(database_, &QComboBox::editTextChanged, this, [this] { userListFilled_ = false; });
+    connect(database_, &QComboBox::editTextChanged, this, [this] {
+        userListFilled_ = false;
+        ClearListProblem(status_);
+    });
     connect(fold_, &QToolButton::clicked, this, [this] { SetFolded(true); });
     connect(unfold_, &QToolButton::clicked, this, [this] { SetFolded(false); });
-    // The filter sees focus arriving at these two boxes and fills their lists then; see
-    // eventFilter.
+    // The filter sees focus arriving at the database and operator boxes and fills their lists
+    // then; it also sees F5 in all three boxes. See eventFilter.
+    server_->installEventFilter(this);
     database_->installEventFilter(this);
     user_->installEventFilter(this);
 }
@@ -387,6 +433,8 @@
     if (!user.isEmpty())
         user_->addItem(user);
     userPassword_->clear();
+    // A problem shown so far belongs to the values just replaced.
+    ClearListProblem(status_);
     const bool desktop = login_.Desktop.Present();
     serverGroup_->setVisible(!desktop);
     // With a desktop database the server settings are hidden and the database box holds just the
@@ -469,6 +517,7 @@
     databaseListFilled_ = false;
     userListFilled_ = false;
     SetItems(database_, {});
+    ClearListProblem(status_);
 }
 
 void TForm_DBLogin::BeginJob()
@@ -526,6 +575,10 @@
             QStringList items{QString()};
             items += list.Names;
             SetItems(database_, items);
+            // The flag is reset when the server values change, and the answer then says nothing
+            // about the values shown now.
+            if (databaseListFilled_)
+                ShowListProblem(this, status_, "Label_DatabaseName", list.Ok ? QString() : list.Error);
             EndJob();
         });
 }
@@ -542,26 +595,35 @@
     userListFilled_ = true;
     BeginJob();
     const bool import = use_ == TLoginUse::Import;
-    using Result = std::pair<std::optional<QStringList>, std::optional<bool>>;
-    worker_.Post<Result>(
+    worker_.Post<TOperatorAnswer>(
         this,
-        [connection = *formA, import](TQcDatabase& db) -> Result {
-            // A failed shared connection yields two empty results, so the operator list and the
+        [connection = *formA, import](TQcDatabase& db) -> TOperatorAnswer {
+            // A failed shared connection yields only its error, so the operator list and the
             // option boxes stay as they were. The version row is read only for Import.
             if (!db.OpenShared(connection))
-                return {std::nullopt, std::nullopt};
-            return {ListOperators(db), import ? HasVersionRow(db) : std::nullopt};
+                return {std::nullopt, std::nullopt, db.LastError()};
+            TOperatorAnswer answer;
+            answer.Names = ListOperators(db);
+            // The error is taken before the next statement runs on the same query.
+            if (!answer.Names)
+                answer.Error = db.Query().LastError();
+            if (import)
+                answer.HasVersion = HasVersionRow(db);
+            return answer;
         },
-        [this](Result result) {
-            if (result.first) {
+        [this](TOperatorAnswer answer) {
+            if (answer.Names) {
                 const QSignalBlocker block(user_);
                 user_->clear();
-                user_->addItems(*result.first);
+                user_->addItems(*answer.Names);
                 // When the stored operator is not in the list, findText gives -1 and no operator
                 // is selected.
                 user_->setCurrentIndex(user_->findText(storedUser_, Qt::MatchFixedString));
             }
-            ApplyVersion(result.second);
+            ApplyVersion(answer.HasVersion);
+            // As for the databases: no word about values that were changed meanwhile.
+            if (userListFilled_)
+                ShowListProblem(this, status_, "Label_UserName", answer.Error);
             EndJob();
         });
 }
@@ -582,13 +644,37 @@
 
 bool TForm_DBLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus, not a click, starts the fill, so tabbing into a box also fetches its list; the event
-    // is always passed on afterwards.
+    // Focus, not a click, starts the fill, so tabbing into a box also fetches its list; the focus
+    // event is always passed on afterwards.
     if (event->type() == QEvent::FocusIn) {
         if (watched == database_)
             FillDatabaseList();
         else if (watched == user_)
             FillUserList();
+    }
+    // F5 fetches the list of the box again, also after a failed fetch. It is used up here, and
+    // does nothing while a job runs, so a held key does not queue one job after the other.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            if (Busy())
+                return true;
+            // With a desktop database no server is asked, as for focus.
+            const bool desktop = login_.Desktop.Present();
+            if (watched == server_ && !desktop) {
+                FillServerList();
+            } else if (watched == database_ && !desktop) {
+                databaseListFilled_ = false;
+                FillDatabaseList();
+            } else if (watched == user_) {
+                // The operator chosen now is selected again when the new list has it.
+                if (!User().isEmpty())
+                    storedUser_ = User();
+                userListFilled_ = false;
+                FillUserList();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -633,6 +719,8 @@
         Focus(problem->Field);
         return;
     }
+    // Clearing first also drops the tool tip, which marks a list problem.
+    ClearListProblem(status_);
     status_->setText(OV_TR("rsConnectingToDatabaseDots", "Connecting to Database ......"));
     BeginJob();
     // The job runs on the database thread, so it gets copies of everything it needs instead of
